The date-time tests leave several documented rules unpinned. Texts with `Z` or without seconds are only checked for acceptance, not for the value they give. The refusal to write an offset of 900 minutes uses a value whose UTC instant is out of range as well, so it does not prove the offset limit. `IsRepresentable` has no direct test. Please extend the tests to cover the parsed values, the limits of local time, UTC instant and offset, months and days that do not exist, appending after existing text, and further malformed texts. Library behaviour must not change.

The header makes precise promises about `DateTimeOffset` values, and the present tests touch most of them without always isolating them. The clearest example is the end of the formatting test. It calls `AppendDateTime` with `.ticks = 0` and `.offset_minutes = 900` and expects false. `UtcTicks()` is `ticks - offset_minutes * kTicksPerMinute`, which for that value is -540,000,000,000. The UTC instant therefore lies before year 1, and the call has to fail even if nobody looks at the offset limit.

The other refused value there is `.ticks = -1` with a zero offset. Local time and UTC instant are the same number in that case, so the check cannot tell which of the two was tested. `IsRepresentable` requires three separate things: local time in range, UTC instant in range, and offset within 14 hours either way. To pin them down, I need values where exactly one of the three is wrong, each next to an accepted value on the limit where that is possible.

I prefer a small table of raw `DateTimeOffset` values for this over more `MakeDateTime` calls. `MakeDateTime` takes calendar parts and refuses a year outside 1 to 9999, so it cannot produce a local time of -1 ticks with an offset of -60 minutes. That value matters because its UTC instant is one tick short of an hour after the start of year 1, which is in range, while its local time is not. Direct initialisation reaches it easily, and the old refused values already use that style.

Each row can drive both functions. The header says that only representable values have a text form, so `IsRepresentable` and the result of `AppendDateTime` must agree with the same expected flag. Starting from the text `keep`, the buffer must be unchanged exactly when the value is refused. The two old refusals, -1 ticks and 900 minutes, become rows of this table, so nothing that is checked today gets lost. The formatting test then has room for the opposite promise, that a successful write goes after the text already in the buffer: `at ` must become `at 2024-05-01T14:00:00+00:00`.

The UTC limits deserve exact neighbours. With an offset of 60 minutes, a local time of one hour in ticks gives a UTC instant of 0 and is accepted, and one tick less gives -1 and is refused. At the top, `kMaxDateTimeTicks` minus one hour with an offset of -60 lands on the maximum, and one tick more passes it. For the offset itself I use `kMaxDateTimeTicks` with 840 and 841 minutes, and 0 ticks with -840 and -841. In those four rows both the local time and the UTC instant stay in range, so the offset alone decides.

`MakeDateTime` needs less. The test for `plus_two` compares only the UTC instant, which would also hold if the value were normalised to UTC and its offset dropped. Checking `ticks` against 14:00 and `offset_minutes` against 120 rules that out. A second value at 08:30 with -210 minutes must also give 12:00 UTC, which fixes the sign for negative offsets. Among the refused dates I add month 0, month 13 and day 0, since the visible neighbours there concern a day past the end of April and years outside the range. I also add the two values whose UTC instant is exactly on a limit, and the offset one minute below -14:00.

On the parsing side, each `ParseCase` pairs a text with a bool, so it can say that a text is accepted but not what it means. A parser that read `2024-05-01T14:00Z` with a wrong seconds value would still satisfy such a row. Changing the bool into an optional expected value would touch every row, including the many refused ones that have no value to state. A separate short test for forms the writer does not produce is simpler, and it can reuse `FormatCase`, which already holds a value and a text.

For example, `2024-05-01T14:00:30.012Z` has to give a fraction of 120,000 ticks and a zero offset. That catches a parser that reads the digits as the number 12 without scaling them, or that loses the leading zero. The comparison must look at `ticks` and `offset_minutes` separately, because `operator==` on `DateTimeOffset` compares by instant only and would hide a wrong offset.

The refused texts have a similar masking problem. `2024-05-01t14:00:30z` has both letters in lower case, so a parser that tolerates just one of them still refuses it. Two rows with a single lower-case letter each separate these cases. I add month 13, day 0 and a leading space as well, plus `9999-12-31T23:59:59-00:01`, whose local time is valid but whose UTC instant falls into year 10000. It is the upper counterpart of the refusal for a UTC instant before year 1.

I leave out inputs on which the header is not explicit, such as a negative `fraction_ticks`, an offset spelled `-00:00`, or a fraction with trailing zeros. A test for those would settle behaviour that the contract does not clearly state. Every new expectation follows from the comments in the header, so the implementation should probably satisfy all of them as it stands, and no other file has to change.

@@ -14,6 +14,10 @@
   EXPECT_EQ(MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999, 0)->ticks, kMaxDateTimeTicks);
   const auto plus_two = *MakeDateTime(2024, 5, 1, 14, 0, 0, 0, 120);
   EXPECT_EQ(plus_two.UtcTicks(), MakeDateTime(2024, 5, 1, 12, 0, 0, 0, 0)->ticks);
+  EXPECT_EQ(plus_two.ticks, MakeDateTime(2024, 5, 1, 14, 0, 0, 0, 0)->ticks);
+  EXPECT_EQ(plus_two.offset_minutes, 120);
+  const auto minus_three_thirty = *MakeDateTime(2024, 5, 1, 8, 30, 0, 0, -210);
+  EXPECT_EQ(minus_three_thirty.UtcTicks(), plus_two.UtcTicks());
 }
 
 TEST(DateTimeTest, MakeRefusesDaysThatDoNotExistAndUnrepresentableValues) {
@@ -22,6 +26,9 @@
   EXPECT_FALSE(MakeDateTime(2100, 2, 29, 0, 0, 0, 0, 0));
   EXPECT_TRUE(MakeDateTime(2000, 2, 29, 0, 0, 0, 0, 0));
   EXPECT_FALSE(MakeDateTime(2024, 4, 31, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2024, 4, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2024, 0, 1, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(2024, 13, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(MakeDateTime(0, 1, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(MakeDateTime(10000, 1, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(MakeDateTime(2024, 1, 1, 24, 0, 0, 0, 0));
@@ -31,6 +38,9 @@
   // The UTC instant must lie within years 1 to 9999 as well.
   EXPECT_FALSE(MakeDateTime(1, 1, 1, 0, 0, 0, 0, 60));
   EXPECT_FALSE(MakeDateTime(9999, 12, 31, 23, 0, 0, 0, -60));
+  EXPECT_TRUE(MakeDateTime(1, 1, 1, 1, 0, 0, 0, 60));
+  EXPECT_TRUE(MakeDateTime(9999, 12, 31, 22, 59, 59, 9'999'999, -60));
+  EXPECT_FALSE(MakeDateTime(2024, 1, 1, 0, 0, 0, 0, -14 * 60 - 1));
 }
 
 struct FormatCase {
@@ -56,10 +66,43 @@
     EXPECT_EQ(back->ticks, c.value.ticks) << text;
     EXPECT_EQ(back->offset_minutes, c.value.offset_minutes) << text;
   }
-  std::string text = "keep";
-  EXPECT_FALSE(AppendDateTime(text, DateTimeOffset{.ticks = -1}));
-  EXPECT_FALSE(AppendDateTime(text, DateTimeOffset{.ticks = 0, .offset_minutes = 900}));
-  EXPECT_EQ(text, "keep");
+  std::string text = "at ";
+  EXPECT_TRUE(AppendDateTime(text, *MakeDateTime(2024, 5, 1, 14, 0, 0, 0, 0)));
+  EXPECT_EQ(text, "at 2024-05-01T14:00:00+00:00");
+}
+
+struct RangeCase {
+  DateTimeOffset value;
+  bool representable;
+};
+
+TEST(DateTimeTest, OnlyRepresentableValuesAreWritten) {
+  constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+  const RangeCase cases[] = {
+      {{.ticks = -1}, false},
+      {{.ticks = kMaxDateTimeTicks + 1}, false},
+      // Only the local time is out of range.
+      {{.ticks = -1, .offset_minutes = -60}, false},
+      {{.ticks = kMaxDateTimeTicks + 1, .offset_minutes = 60}, false},
+      // The UTC instant is on its limit, then one tick past it.
+      {{.ticks = kTicksPerHour, .offset_minutes = 60}, true},
+      {{.ticks = kTicksPerHour - 1, .offset_minutes = 60}, false},
+      {{.ticks = kMaxDateTimeTicks - kTicksPerHour, .offset_minutes = -60}, true},
+      {{.ticks = kMaxDateTimeTicks - kTicksPerHour + 1, .offset_minutes = -60}, false},
+      // The offset is on its limit, then past it.
+      {{.ticks = kMaxDateTimeTicks, .offset_minutes = 14 * 60}, true},
+      {{.ticks = kMaxDateTimeTicks, .offset_minutes = 14 * 60 + 1}, false},
+      {{.ticks = 0, .offset_minutes = -14 * 60}, true},
+      {{.ticks = 0, .offset_minutes = -14 * 60 - 1}, false},
+      {{.ticks = 0, .offset_minutes = 900}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.ticks << " offset " << c.value.offset_minutes);
+    EXPECT_EQ(IsRepresentable(c.value), c.representable);
+    std::string text = "keep";
+    EXPECT_EQ(AppendDateTime(text, c.value), c.representable);
+    EXPECT_EQ(text == "keep", !c.representable);
+  }
 }
 
 struct ParseCase {
@@ -83,6 +126,9 @@
         ParseCase{"2024-05-01T14:00:30.Z", false}, ParseCase{"2024-05-01T14:00:30", false},
         ParseCase{"2024-05-01", false}, ParseCase{"2024-05-01 14:00:30Z", false},
         ParseCase{"2024-05-01t14:00:30z", false}, ParseCase{"20240501T140030Z", false},
+        ParseCase{"2024-05-01t14:00:30Z", false}, ParseCase{"2024-05-01T14:00:30z", false},
+        ParseCase{"2024-13-01T14:00:30Z", false}, ParseCase{"2024-05-00T14:00:30Z", false},
+        ParseCase{" 2024-05-01T14:00:30Z", false}, ParseCase{"9999-12-31T23:59:59-00:01", false},
         ParseCase{"2024-05-01T14:00:30+0200", false}, ParseCase{"2024-05-01T14:00:30+02", false},
         ParseCase{"2024-05-01T14:00:30+14:01", false},
         ParseCase{"2024-05-01T14:00:30+01:60", false}, ParseCase{"2024-05-01T24:00:00Z", false},
@@ -91,5 +137,21 @@
         ParseCase{"9999-12-31T23:59:59.9999999Z", true}, ParseCase{"2024-05-01T14:00:30Z ", false},
         ParseCase{"", false}));
 
+TEST(DateTimeTest, ParseReadsTheValueOfFormsThatAreNeverWritten) {
+  const FormatCase cases[] = {
+      {*MakeDateTime(2024, 5, 1, 14, 0, 30, 0, 0), "2024-05-01T14:00:30Z"},
+      {*MakeDateTime(2024, 5, 1, 14, 0, 30, 120'000, 0), "2024-05-01T14:00:30.012Z"},
+      {*MakeDateTime(2024, 5, 1, 14, 0, 0, 0, 120), "2024-05-01T14:00+02:00"},
+      {*MakeDateTime(2024, 5, 1, 14, 0, 0, 0, 0), "2024-05-01T14:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto value = ParseDateTime(c.text);
+    ASSERT_TRUE(value) << c.text;
+    // Equality is by instant, so the two members are compared one by one.
+    EXPECT_EQ(value->ticks, c.value.ticks) << c.text;
+    EXPECT_EQ(value->offset_minutes, c.value.offset_minutes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace Velarn::Core
